When a fuzz target crashes during the replay, the test fails but the input that caused it is lost. For a mutated or random buffer, no copy of those bytes exists anywhere, so a developer has nothing to debug with. Let VANTRO_FUZZ_SAVE name an existing folder in which the crashing input stays behind as the program's file name plus ".input". A clean run should leave no such file. An input saved earlier must not be overwritten: the replay should refuse to start instead. If saving fails, the test should fail with a message. Without the variable, behaviour stays as it is.

Run hands input.data() and input.size() to LLVMFuzzerTestOneInput and does nothing else. The header comment says that a crash fails the test, and that is all a crash does: the process dies inside the target, and the summary printf at the end of main is never reached. Neither the bytes nor their origin are recorded.

For a corpus file that is a nuisance, because someone has to try the files one at a time. For a mutation it is worse. The buffer is a temporary returned by Mutate inside the loop, so it exists only in the memory of the process that has just died. The header says the set is fixed and seeded, so the crash should come back on a rerun, but catching it still takes a debugger or a temporary print. On a build machine that nobody can log into, neither is convenient.

The input has to reach the disk before the target sees it, because nothing in this process can be relied on afterwards. A signal handler that writes the buffer after the crash is the obvious alternative, but it would run in a damaged process, would differ between platforms, and could clash with a sanitizer's own handlers. Printing the mutation number before each run would be cheaper, but it only identifies the input as long as the corpus and the mutation code stay the same. The bytes themselves remain useful after either changes.

So Run writes the input first, closes the stream, and only then calls the target. Closing matters: data still sitting in the ofstream buffer would be lost in an abort, whereas data already passed to the operating system survives the death of the process. One file is enough, since each input replaces the previous one and the last one written is the one that was running. After a clean finish the file is removed, so its presence after a run means that the target did not return.

The variable names a folder rather than a file. This main takes whichever target it is linked with, so there are probably several replay programs, and a test run may start them side by side with the same environment. The file name therefore comes from argv[0]. I use the full filename rather than the stem, because two program names that differ only after a dot would otherwise share one file. With VANTRO_FUZZ_SAVE set to out and a program started as bin/FuzzParse, the path is out/FuzzParse.input.

Take a corpus whose first file holds the three bytes 28 22 3b, and suppose the target crashes on it. Under the present lines the corpus loop calls Run, the process dies, and nothing is left behind. Under the new lines out/FuzzParse.input holds exactly 28 22 3b. If instead that input passes and a later mutation crashes, the same file holds the mutated bytes, because each Save truncates what was there before.

The second example is an empty input, which Mutate can plausibly produce by truncation. Today Run passes it on with size 0. With saving on, the file is created with zero bytes and the target still receives size 0. I skip the write call in that case, because data() of an empty vector may be a null pointer and there is nothing to write. A zero-length file left after a crash is then a genuine answer, not a sign that saving failed.

A file from an earlier crash needs care. Someone may well pass out/FuzzParse.input back as an argument while the variable is still set. Overwriting it and then removing it after a clean run would destroy the only copy of the reproducer. I therefore refuse to start when the path already exists, with a message asking to move it away, and return 1. The price is that a repeated run fails until someone deals with the saved file, which I accept for an option that has to be switched on.

The other failures should be loud too. If the folder is missing or the disk is full, a replay that carried on would promise a saved input that does not exist. Save reports the path on stderr, removes any partial file as far as it can, and returns false; both loops in main then return 1. If the final removal fails, main also returns 1, since a leftover file would look like a crash. Removing a file that was never written, as happens with no corpus and no mutations, sets no error code and passes.

When VANTRO_FUZZ_SAVE is unset or empty, the stored path stays empty, Save and Discard return true at once, and main prints the same summary as now. Saving takes no random numbers, so it cannot shift which mutations are produced. VANTRO_FUZZ_RUNS already gives the second half of the workflow: atoi turns "0" into 0, so passing the saved file as the only argument with that value should replay just that input. The header comment should describe this, because nobody would guess the variable or the file name.

A test should use a small target that aborts on a chosen byte pattern, and compare the saved file with the corpus entry that triggers it. It should also check that a clean run returns 0 and leaves no file, that an existing file makes the program return 1 with its contents unchanged, and that a missing folder makes it return 1 as soon as there is an input to run. A run without the variable should leave no file and print the usual summary line.

@@ -1,6 +1,10 @@
 // Replays a fuzz target without libFuzzer, so every build's test run exercises it: each file of
 // the corpus folders given on the command line, then a fixed, seeded set of mutations of them
 // (bit flips, truncations, byte runs, splices) and of random buffers. A crash fails the test.
+//
+// To keep the input that crashes, set VANTRO_FUZZ_SAVE to an existing folder: each input is
+// written there as <program>.input before the target sees it, and a clean run removes the file.
+// To replay just that input, pass the file as the only argument and set VANTRO_FUZZ_RUNS=0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -17,9 +22,55 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void Run(const Bytes& input)
+// Keeps the input being run on disk, so that it outlives a crash of the target. Does nothing
+// until Open is given a folder. Each function prints a message when it returns false.
+class InputKeeper {
+public:
+    bool Open(const char* folder, const char* program)
+    {
+        if (!folder || !*folder) return true;
+        path_ = std::filesystem::path(folder) / std::filesystem::path(program).filename();
+        path_ += ".input";
+        // It may be the only copy of an earlier crash, so never write over it.
+        std::error_code error;
+        if (!std::filesystem::exists(path_, error)) return true;
+        std::fprintf(stderr, "%s already exists, move it away first\n", path_.string().c_str());
+        return false;
+    }
+
+    bool Save(const Bytes& input) const
+    {
+        if (path_.empty()) return true;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!input.empty())
+            out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();  // the bytes must have left this process before the target runs
+        if (out) return true;
+        std::fprintf(stderr, "cannot write %s\n", path_.string().c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        return false;
+    }
+
+    bool Discard() const
+    {
+        if (path_.empty()) return true;
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (!error) return true;
+        std::fprintf(stderr, "cannot remove %s\n", path_.string().c_str());
+        return false;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+bool Run(const Bytes& input, const InputKeeper& keeper)
 {
+    if (!keeper.Save(input)) return false;
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
 }
 
 Bytes ReadAll(const std::filesystem::path& path)
@@ -75,6 +126,9 @@
 
 int main(int argc, char** argv)
 {
+    InputKeeper keeper;
+    if (!keeper.Open(std::getenv("VANTRO_FUZZ_SAVE"), argc > 0 ? argv[0] : "fuzz")) return 1;
+
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
@@ -88,7 +142,8 @@
             corpus.push_back(ReadAll(path));
         }
     }
-    for (const Bytes& input : corpus) Run(input);
+    for (const Bytes& input : corpus)
+        if (!Run(input, keeper)) return 1;
 
     const char* env = std::getenv("VANTRO_FUZZ_RUNS");
     const int runs = env ? std::atoi(env) : 2000;
@@ -101,8 +156,9 @@
             base.resize(std::uniform_int_distribution<std::size_t>(0, 512)(rng));
             for (auto& b : base) b = static_cast<std::uint8_t>(rng());
         }
-        Run(Mutate(std::move(base), rng, corpus));
+        if (!Run(Mutate(std::move(base), rng, corpus), keeper)) return 1;
     }
+    if (!keeper.Discard()) return 1;
     std::printf("replayed %zu corpus files and %d mutations\n", corpus.size(), runs);
     return 0;
 }
